When one of the randomised notification tests fails, its message does not say enough to find the cause. A mismatch in the block observers gives bare ids and the posted name. The test with object filters also leaves out what the post was about, and says nothing of what a miscounting selector observer observes. One callback that must not run fails with no text at all. The failure messages should say what was posted, which observers differ and what they filter on, so that a failure can be understood without a debugger. What is checked must stay the same.

Both randomised tests compare what a centre delivers with a plain model of the live observers. They do the comparison well, but they report it poorly. The vectors `heard` and `blocksExpected` hold integer ids, and an id is only the order in which an observer was made. Somebody reading a failure sees two lists of numbers, a step and a posted name, and still has to work out which observer went wrong and what it filters on.

Google Test makes this a little worse, because it prints only the beginning of a long container. Each random test runs for thousands of steps, so the lists probably grow long enough for that to matter. The differing id may then not appear in the output at all. The useful text is therefore the difference between the two lists, with the filters of each observer in it, and not another dump of everything.

The object test has a second gap. Whether an observation matches there depends on the name and on `posted`, yet neither assertion message mentions `posted`. The selector check is the poorest: it gives the seed, the step and two counts. One `TestCounter` can carry several observations, since the counts are kept per observer pointer and raised once per matching observation. A count of 2 where 3 is expected means little until I know what those observations are.

The smaller problems are of the same sort. In the names test, an observer of every name has an empty `name`, so its message ends in `of ''`, which looks like a missing value. In the object test, the observers of objects that no post names call a bare `FAIL()`. If that ever fires, the output does not even tell which seed was running.

I want one helper that both tests share for the block observers. `differenceText` takes the model, the two id lists and a callable that puts one observation into words. It writes a line for each id that only one list holds, and says whether that observer heard the post wrongly or missed it. The two tests have different local `Live` structs, so the helper has to be a template. It needs only `id` from the struct and leaves the filters to the callable. The searches use `std::find` and `std::find_if`, so `<algorithm>` should be included directly.

Two cases need care in that helper. An id that was heard may belong to an observer that has already left the model, which is exactly the bug a removal could cause, so a failed lookup must give text instead of dereferencing the end iterator. Also, the vectors can differ while holding the same ids, when the order is wrong or one observer is called twice. No id is then missing from either side, and an empty explanation would be confusing, so the helper says that the observers are the same but come in another order or more than once.

For the object test I need words for the integers it uses. As the subject of a post, a negative number is nothing, a number below `objectCount` is one of the objects, `objectCount` itself is the value 7 and the number after it is the value 8. As a filter, -1 matches anything and `Dead` stands for an object that is gone. The two readings of -1 differ, so `observationText` handles -1 and `Dead` itself and hands the remaining numbers to `postedText`.

Take the names test at step 40, posting `RandomName3`, with a selector observer 17 that has no name filter and whose counter does not move. Today the message reads `step 40, observer 17 of ''`. With the new text it reads `step 40, posting RandomName3, observer 17 of every name`, which makes it plain that this observer should have heard the post. For an observer with a name, the quoted form stays as it is.

Now take the object test with seed 3, where `objectCount` is 5, at step 120, posting `ObjectName1` with `posted` equal to 5. Suppose block observer 41, which has no name filter and filters on the value 7, is skipped. Today the message is `seed 3 step 120, posting ObjectName1`. The new one goes on with `about the value 7`, followed by a line saying `observer 41 did not hear it: every name about the value 7`. That points at matching by equality rather than at the object lists.

I considered `SCOPED_TRACE` at the top of each step, but it would build its text on every pass through loops that run thousands of times. Text streamed into an assertion is evaluated only when the assertion fails, so the searches and string building cost nothing in a passing run. The new lambdas themselves are trivial to create. I also considered putting descriptive strings into `heard` in place of ids, but that would change what is compared, and I want the comparisons left exactly as they are.

For a selector observer, the message gives every observation of that `TestCounter` still in the model, matching or not. Restricting it to the matching ones would hide the likely suspect when the count is too high, because the surplus call then comes from an observation that should have stayed silent. The pointers in `expectedCounts` are taken from the model just before the post, so there is always at least one observation to show.

No expectation changes its operands, so these tests pass or fail as they do now. A separate test for the message text seems out of proportion. What deserves a look is the wording itself, and the simplest way is to falsify an expected list locally for a moment and read the output: once with an id left out, once with an id that is not in the model, and once with two ids swapped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -176,6 +177,33 @@
     void count(const Value&) { ++seen; }
     std::atomic<int> seen { 0 };
 };
+
+// For failure messages: a name filter in words.
+std::string nameFilterText(const std::string& name)
+{
+    return name.empty() ? "every name" : "'" + name + "'";
+}
+
+// For failure messages: the ids that only one of the two lists holds, a line each with what the observer filters on.
+// Google Test cuts long lists short, and an id alone does not say why its observer should have heard a post.
+template <typename Live, typename Describe>
+std::string differenceText(const std::vector<Live>& model, const std::vector<int>& heard,
+    const std::vector<int>& expected, Describe describe)
+{
+    std::string text;
+    auto addLines = [&](const std::vector<int>& ids, const std::vector<int>& others, const char* what) {
+        for (int id : ids) {
+            if (std::find(others.begin(), others.end(), id) != others.end())
+                continue;
+            auto live = std::find_if(model.begin(), model.end(), [&](const Live& l) { return l.id == id; });
+            text += "\n  observer " + std::to_string(id) + what
+                + (live == model.end() ? "no longer in the model" : describe(*live));
+        }
+    };
+    addLines(heard, expected, " heard it, but should not: ");
+    addLines(expected, heard, " did not hear it: ");
+    return text.empty() ? "\n  the same observers, but in another order or more than once" : text;
+}
 
 }
 
@@ -258,13 +286,17 @@
             for (const auto& l : model)
                 if ((l.name.empty() || l.name == name) && !l.observer)
                     blocksExpected.push_back(l.id);
-            ASSERT_EQ(heard, blocksExpected) << "step " << step << ", posting " << name;
+            ASSERT_EQ(heard, blocksExpected)
+                << "step " << step << ", posting " << name
+                << differenceText(
+                       model, heard, blocksExpected, [](const Live& l) { return nameFilterText(l.name); });
             for (std::size_t i = 0; i < model.size(); ++i) {
                 if (!model[i].observer)
                     continue;
                 const bool reached = model[i].name.empty() || model[i].name == name;
                 ASSERT_EQ(model[i].observer->seen.load(), counts[i] + (reached ? 1 : 0))
-                    << "step " << step << ", observer " << model[i].id << " of '" << model[i].name << "'";
+                    << "step " << step << ", posting " << name << ", observer " << model[i].id << " of "
+                    << nameFilterText(model[i].name);
             }
         }
     }
@@ -288,7 +320,9 @@
         std::vector<std::shared_ptr<TestAddress>> unposted;
         for (int i = 0; seed > 8 && i < 3000; ++i) {
             unposted.push_back(std::make_shared<TestAddress>());
-            center.addObserverForName({}, Value(unposted.back()), [](const Notification&) { FAIL(); });
+            center.addObserverForName({}, Value(unposted.back()), [seed](const Notification& n) {
+                FAIL() << "seed " << seed << ": an observer of an object that no post names heard " << n.name();
+            });
         }
         std::vector<std::shared_ptr<TestAddress>> objects;
         for (int i = 0; i < objectCount; ++i)
@@ -313,6 +347,27 @@
             if (!l.name.empty() && l.name != name)
                 return false;
             return l.filter == -1 || (l.filter != Dead && l.filter == posted);
+        };
+        // For failure messages: what a post is about, what an observation filters on, and all that an observer has.
+        auto postedText = [&](int posted) {
+            if (posted < 0)
+                return std::string("nothing");
+            if (posted >= objectCount)
+                return std::string(posted == objectCount ? "the value 7" : "the value 8");
+            return "object " + std::to_string(posted);
+        };
+        auto observationText = [&](const Live& l) {
+            const std::string about = l.filter == Dead ? "a gone object"
+                : l.filter == -1                       ? "anything"
+                                                       : postedText(l.filter);
+            return nameFilterText(l.name) + " about " + about;
+        };
+        auto observationsOf = [&](const TestCounter* observer) {
+            std::string text;
+            for (const auto& l : model)
+                if (l.observer.get() == observer)
+                    text += "\n  " + observationText(l);
+            return text;
         };
         int nextId = 0;
         for (int step = 0; step < (seed <= 8 ? 2000 : 4000); ++step) {
@@ -388,9 +443,13 @@
                 for (const auto& l : model)
                     if (!l.observer && matches(l, name, posted))
                         blocksExpected.push_back(l.id);
-                ASSERT_EQ(heard, blocksExpected) << "seed " << seed << " step " << step << ", posting " << name;
+                ASSERT_EQ(heard, blocksExpected)
+                    << "seed " << seed << " step " << step << ", posting " << name << " about " << postedText(posted)
+                    << differenceText(model, heard, blocksExpected, observationText);
                 for (const auto& [observer, count] : expectedCounts)
-                    ASSERT_EQ(observer->seen.load(), count) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(observer->seen.load(), count)
+                        << "seed " << seed << " step " << step << ", posting " << name << " about "
+                        << postedText(posted) << ", to an observer of" << observationsOf(observer);
             }
             // An observation whose object died never matches again, even an object made later in its place.
             for (auto& l : model)
